The stochastics page tests imitate a switch by hand on the main window's tabs with a mouse click only. The program also treats an arrow key on those tabs as a switch by hand, so a break there would go unnoticed. Please cover the arrow keys in both directions between the normal and the binomial page: the remembered page, the refit to the normal distribution, the status bar and the reset question. Also cover that later page changes from code stay silent, that clicking the page already shown asks nothing, and that hand switches alternating between both windows ask once each.

The page switch separates a change the user makes from one that code makes, and the difference matters because only the user's change ends with the reset question. As I know the program, an event filter on PageControlStochU1 marks mouse, key and wheel input. An index change inside that marking counts as made by hand. The fixture has exactly one way to produce such input on the main window, KlickeSeite, which forwards to KlickeStochastikseite and therefore sends a mouse click.

So the keyboard path rests on nothing in this fixture. If the filter stopped recognising key presses, the tab bar would still move to the next page by itself, because QTabBar handles the arrow keys on its own. The index would change, but the switch would not run: the question, the refit and the status text would all be missing. A test that only clicks cannot notice this, and the opening comment, which speaks only of a click, does not mention the case either.

The fix is a second input helper beside KlickeSeite. DrueckeTaste builds a QKeyEvent of type KeyPress and sends it to Form1->PageControlStochU1 with QApplication::sendEvent. This delivers the event directly to the tab bar and its event filters, so the window needs neither the focus nor to be shown. It needs the QKeyEvent header, which I include by name next to the other Qt headers.

I considered calling PageControlStochU1Change with the tab bar as sender instead. That would run the switch and ask the question, but it would skip the part that is untested, namely the recognition of the key as user input. Calling setCurrentIndex on the main window's tabs is no substitute either, because an index set from code is meant to run no switch at all.

I send only the press and no release. QTabBar changes its index on the press, so the release adds nothing to the behaviour under test. A release that the bar ignores would also travel on to its parent widgets, and I do not want the test to depend on what they do with it.

Key_Left and Key_Right move the index to the neighbouring enabled tab. The normal page is page 2 and the binomial page is page 3, so Left leads from sBin to sNorm and Right leads back. I stay between these two pages on purpose. Going further would depend on which other tabs are enabled or hidden, and that is a different question from whether a key counts as a switch by hand.

Take the Left key from the binomial page with mueNorm 100, sigmanorm 15 and StochSigmaBreite 3. The drawing area runs from -5 to 8, which is 13 wide. The range of three sigma is 55 to 145. At unit 10 the mean lies at 10, half the width to either side gives 3.5 to 16.5, and the whole limits are 3 and 16. The new test expects faktor 10, u1 3 and u2 16 after the key press. With the present lines no key press is ever sent, so a broken keyboard path that left the axes where they were would still pass.

For the remembered page I set altertab to sUrne before the first key. Neither page of this test has that value, so finding sBin afterwards proves that the switch by key has written it. After the Right key the expected value is sNorm. Both results follow from the rule that a change by the user first stores the page being left.

Several checks repeat after each switch by hand: the main window's index, AllesSp.Form1Sp.Int3, the number of questions and the text of the last one. I collect them in ErwarteFrage, which takes the expected count and the page. It asserts the count before it calls fragen.last(), so a missing question gives an ordinary test failure and not a read from an empty list. Since a failure inside a helper does not name the step, each caller in a test with several steps puts a SCOPED_TRACE around it.

The recorder answers No, and the document must survive that. The record starts with n = 10, and the arrow key test compares nBer with this value after each of the two switches. I leave the answer Yes alone, because what it resets belongs to the reset routines, and this test would have to guess their values.

The marking must also end with the event. If it stayed set after a key press, the next index change from code would be taken for the user's, and the user would get a question that nobody caused. The second new test therefore presses Left, receives its one question and then sets the index to sBin from code. The status bar must still say " Stochastik: Normalverteilung" and Int3 must still be sNorm, since no switch has run. WaehleStochastikseite(sBin, nullptr) then runs the switch silently: the status text changes to the binomial page, the count stays at 1 and altertab keeps the sUrne that the test has put there.

A click on the tab already shown is the opposite case: real user input without an index change. The first test ends on sNorm after one question, so I add a second click on sNorm there and expect the count to stay at 1. I do not check altertab after it, because whether the filter writes it before it knows that the index moves is a detail that I would have to infer.

The two windows can also start each other. When the main window switches, the graph window's tabs follow, and if that following were taken for a choice by the user, one key press would ask twice. The last new test alternates between them: Left on the main window, then setCurrentIndex(sBin) on the graph window's tabs, then a click on sNorm in the main window. After these steps the count must be 1, 2 and 3, and both tab bars must show the same page each time. For the graph window I use setCurrentIndex, because its handler probably hangs on the index signal and needs no input event.

The opening comment has to follow, because it lists what asks the question. It now names the arrow key on the main window's tabs beside the click, and the rest of that paragraph is only wrapped anew. Nothing changes in SetUp or TearDown: the new tests touch StochSigmaBreite, which TearDown puts back, the distribution records, which the base fixture restores, and state of the two windows, which are deleted after each test.

@@ -1,10 +1,11 @@
 /*
  * Tests what a change of the stochastics page brings with it: refitted axes, the reset question,
  * the status bar, the graph window's tabs and its tool panels. A click on a tab in either window
- * asks the question, while WaehleStochastikseite and the hotkey do not. The fixture replaces the
- * question by a recorder that answers No and starts each test on the binomial page with n = 10 and
- * p = 0.5. Several settings are globals that outlive the windows, so SetUp saves them and TearDown
- * puts them back after deleting the windows.
+ * asks the question, and so does an arrow key on the main window's tabs, while
+ * WaehleStochastikseite and the hotkey do not. The fixture replaces the question by a recorder
+ * that answers No and starts each test on the binomial page with n = 10 and p = 0.5. Several
+ * settings are globals that outlive the windows, so SetUp saves them and TearDown puts them back
+ * after deleting the windows.
  */
 #include "stochastics/page_switch.h"
 
@@ -19,6 +20,7 @@
 #include "windows/interface_scale.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -71,6 +73,22 @@
     }
 
     static void KlickeSeite(int seite) { KlickeStochastikseite(seite); }
+    // A key pressed on the main window's tabs. The event goes straight to the tab bar, so the
+    // window needs no focus; the bar acts on the press, so no release follows.
+    static void DrueckeTaste(int taste)
+    {
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+        QApplication::sendEvent(Form1->PageControlStochU1, &druck);
+    }
+    // After a switch by hand to `seite`: the page is selected and stored, and the question for it
+    // is the last of `anzahl` questions so far.
+    void ErwarteFrage(int anzahl, int seite)
+    {
+        EXPECT_EQ(Form1->PageControlStochU1->currentIndex(), seite);
+        EXPECT_EQ(AllesSp.Form1Sp.Int3, seite);
+        ASSERT_EQ(fragen.size(), anzahl);
+        EXPECT_EQ(fragen.last(), ZuruecksetzFrage(seite));
+    }
 
     TVerteilungsseiten *s = nullptr;
     QStringList fragen;
@@ -117,6 +135,10 @@
     EXPECT_EQ(GibStatusfeld(Form1->StatusBar1, 0), QStringLiteral(" Stochastik: Normalverteilung"));
     EXPECT_TRUE(s->SeiteNorm->isVisibleTo(Form1->PanelStoch));
     EXPECT_FALSE(s->SeiteBin->isVisibleTo(Form1->PanelStoch));
+    // A click on the page already shown changes no index, so it asks nothing more.
+    KlickeSeite(sNorm);
+    EXPECT_EQ(Form1->PageControlStochU1->currentIndex(), sNorm);
+    EXPECT_EQ(fragen.size(), 1);
 }
 
 TEST_F(SeitenwechselTest, SwitchFromCodeAsksNothingAndKeepsAltertab)
@@ -132,6 +154,56 @@
     // Setting the index alone runs no switch at all.
     Form1->PageControlStochU1->setCurrentIndex(sNorm);
     EXPECT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char('#')).toStdString();
+    EXPECT_EQ(GibStatusfeld(Form1->StatusBar1, 0), QStringLiteral(" Stochastik: Binomialverteilung"));
+}
+
+TEST_F(SeitenwechselTest, ArrowKeysOnTheTabsSwitchByHand)
+{
+    const qint32 n = BerDaten[1].nBer;
+    ASSERT_EQ(n, 10);
+    BerDaten[1].Normalmodus = 1;
+    BerDaten[1].mueNorm = 100;
+    BerDaten[1].sigmanorm = 15;
+    Graphik->u1 = -5, Graphik->u2 = 8;
+    StochSigmaBreite = 3;
+    // Neither page of this test, so sBin below can only come from the switch.
+    Form1->altertab = sUrne;
+    DrueckeTaste(Qt::Key_Left);
+    {
+        SCOPED_TRACE("Left");
+        ErwarteFrage(1, sNorm);
+    }
+    EXPECT_EQ(Form1->altertab, sBin);
+    // The axes of a switch by click: unit 10, mu at 10, 13 wide.
+    EXPECT_DOUBLE_EQ(Graphik->faktor, 10);
+    EXPECT_EQ(Graphik->u1, 3);
+    EXPECT_EQ(Graphik->u2, 16);
+    EXPECT_EQ(GibStatusfeld(Form1->StatusBar1, 0), QStringLiteral(" Stochastik: Normalverteilung"));
+    EXPECT_EQ(BerDaten[1].nBer, n);
+    DrueckeTaste(Qt::Key_Right);
+    {
+        SCOPED_TRACE("Right");
+        ErwarteFrage(2, sBin);
+    }
+    EXPECT_EQ(Form1->altertab, sNorm);
+    EXPECT_EQ(GibStatusfeld(Form1->StatusBar1, 0), QStringLiteral(" Stochastik: Binomialverteilung"));
+    EXPECT_EQ(BerDaten[1].nBer, n);
+}
+
+TEST_F(SeitenwechselTest, CodeAfterAKeyPressAsksNothing)
+{
+    DrueckeTaste(Qt::Key_Left);
+    ErwarteFrage(1, sNorm);
+    Form1->altertab = sUrne;
+    // The key press is over, so the index set here is not the user's and runs no switch.
+    Form1->PageControlStochU1->setCurrentIndex(sBin);
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_EQ(AllesSp.Form1Sp.Int3, sNorm);
+    EXPECT_EQ(GibStatusfeld(Form1->StatusBar1, 0), QStringLiteral(" Stochastik: Normalverteilung"));
+    // This one runs the switch, still without a question.
+    WaehleStochastikseite(sBin, nullptr);
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_EQ(Form1->altertab, sUrne);
     EXPECT_EQ(GibStatusfeld(Form1->StatusBar1, 0), QStringLiteral(" Stochastik: Binomialverteilung"));
 }
 
@@ -304,6 +376,32 @@
     // The switch writes Int3, so its old value shows that only the page index was copied.
     EXPECT_EQ(AllesSp.Form1Sp.Int3, sNorm);
     EXPECT_EQ(fragen.size(), 1);
+}
+
+// The tabs of the other window follow each switch by hand; that must not count as a second one.
+TEST_F(SeitenwechselTest, SwitchesByHandInBothWindowsAskOnceEach)
+{
+    QTabBar *tabs = GrafikReiter();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->currentIndex(), sBin);
+    DrueckeTaste(Qt::Key_Left);
+    {
+        SCOPED_TRACE("key in the main window");
+        ErwarteFrage(1, sNorm);
+    }
+    EXPECT_EQ(tabs->currentIndex(), sNorm);
+    tabs->setCurrentIndex(sBin);
+    {
+        SCOPED_TRACE("tab of the graph window");
+        ErwarteFrage(2, sBin);
+    }
+    EXPECT_EQ(tabs->currentIndex(), sBin);
+    KlickeSeite(sNorm);
+    {
+        SCOPED_TRACE("click in the main window");
+        ErwarteFrage(3, sNorm);
+    }
+    EXPECT_EQ(tabs->currentIndex(), sNorm);
 }
 
 TEST_F(SeitenwechselTest, TreePagesLayOutTheGraphWindowForTheDrawingArea)
